Replacing an existing file through WriteFileAtomic keeps its permissions and, where possible, its owner, but loses the user extended attributes set on it. A document that someone has tagged or commented in a file manager therefore comes back from its first save without those tags, and nothing tells the user. Please make a replaced file keep the attributes in the "user." namespace, with their values byte for byte. This should be best effort, as it is for the owner: if an attribute cannot be read or set, the save must still succeed.

WriteFileAtomic never touches the old file's inode. It creates a temporary file with mkostemp, fills it, and renames it over the target, so whatever belonged to the old inode is gone unless it is copied by hand. The present code copies the mode with fchmod and the owner and group with fchown. It does not copy extended attributes, so the new inode starts without any of the user ones.

That matters because these attributes are the user's own data. File managers store tags, ratings and comments in the "user." namespace, and some download tools record where a file came from there. An editor that writes in place would keep them. Here the loss is a side effect of the way the save is made safe, and the user sees no message about it. The settings file goes through the same function, so it is affected too.

Take a document with mode 0640 that carries user.xdg.tags with the value "draft". Under the present lines the temporary file gets mode 0640 and the new text, and the rename puts it in place. Listing the user attributes of the saved document then gives nothing. The permissions survive and the tag does not, although both were properties of the same old file.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and to system policy. Setting them can need privileges, and the new inode may already have received values of its own when it was created. Filtering by prefix keeps the feature to what users and their programs put on the file.

The work falls into two halves, reading and setting, and I keep them as separate functions. Reading has to allocate memory for names and values, and an allocation can throw. If that happened after mkostemp, the exception would bypass fail() and leave the temporary file in the folder. So ReadUserAttributes runs before the temporary file is created, and WriteUserAttributes later walks a finished vector without allocating anything itself.

The place of the setting half matters as well. For "user." attributes Linux checks write permission against the inode's mode, not against the way the descriptor was opened. A document with mode 0444 can still be replaced, because a rename needs rights on the folder only. If the attributes were set after fchmod had applied 0444, an ordinary user would get EACCES for each of them. Setting them first, while the temporary file still has the 0600 that mkostemp gives it, avoids that, and it also comes before any change of owner.

For reading I prefer a descriptor to path-based calls such as lgetxattr. OpenRegularFile already opens without blocking, refuses anything that is not a regular file, and refuses a symbolic link when noFollow is true. With one descriptor, the list of names and all the values come from the same inode. I also compare its device and inode number with the stat result that supplies the mode and owner. If another program replaced the file in between, the function returns no attributes rather than mixing two files' properties.

The listing and reading calls share an awkward protocol: a call with a zero size returns the length needed, and a second call fills the buffer. Another program can enlarge an attribute between the two, and then the second call fails with ERANGE. One small template, ReadSized, handles this for both flistxattr and fgetxattr. It asks for the size again on ERANGE, makes at most four attempts, and gives up at once on any other error. The limit means that a program that keeps changing its attributes cannot hold up a save indefinitely.

Suppose the document above also carries security.selinux. The list is then 31 bytes: 14 for "user.xdg.tags" with its terminating zero and 17 for "security.selinux" with its own. The loop takes the name at offset 0, reads the five bytes of "draft" and moves on to offset 14. There it finds a name without the "user." prefix, skips it, and stops at 31. After the save the new document has mode 0640 and user.xdg.tags is "draft" again.

Values are binary, so they are held in a std::string with an explicit length and passed to fsetxattr with data() and size(). A value that contains a zero byte arrives complete. An empty value is legitimate too, since some programs use the mere presence of a name as a flag. ReadSized treats a reported size of 0 as success with an empty result, so such an attribute is kept and not mistaken for a failure.

I considered raising EWriteError when an attribute cannot be carried over, and decided against it. File systems differ in whether they support these attributes and how much room they give them, and an old file that its owner may not read cannot be opened for listing at all. Refusing to save the text because of a tag would be the worse outcome. The code already ignores a failed fchown for the same reason, so attributes follow that precedent. Each one is also tried separately, so one refusal does not cost the others.

Durability needs no extra step. The attributes are set before the contents are written, hence before the existing fsync on the same descriptor, and fsync flushes an inode's metadata along with its data. The comment above the rename says only that the data are on the disk already, so I extend it to mention the attributes. If a later step fails, the attributes disappear with the temporary file, because the old file is only ever read here. The probe steps keep their order and number.

One dependency deserves a check. The calls come from sys/xattr.h and use the Linux signatures; some other systems declare extra parameters for functions of the same names. The code around here is plain POSIX plus a few common extensions, and Linux is probably the platform it is built for, but the build targets still have to be confirmed. No new library is needed, since these functions are part of the C library.

Tests should set a "user." attribute on an existing file, replace the file, and compare the value, once with a zero byte inside and once empty. A file with mode 0444 pins down the order of setting attributes and permissions, provided the test does not run as root. A replacement made to fail at the Written step should leave the old file's attribute as it was. Since support depends on the file system that holds the test folder, these cases should skip themselves when the initial fsetxattr reports ENOTSUP.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,12 +98,86 @@
 // leaves it unlocked, and the next save of the same file removes it.
 constexpr std::string_view TemporaryMark = ".~wren-";
 
+// The extended attributes that users and their programs set on a file (tags, comments, where a
+// download came from) have names that begin so. The other namespaces belong to the system and
+// are not ours to copy.
+constexpr std::string_view UserAttributes = "user.";
+
+// How often an attribute is asked for again when another program enlarges it while we read.
+constexpr int AttributeReadTries = 4;
+
 bool IsTemporaryOf(std::string_view entry, std::string_view prefix) {
     if (entry.size() != prefix.size() + 6 || entry.substr(0, prefix.size()) != prefix) return false;
     for (const char c : entry.substr(prefix.size()))
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+struct TFileAttribute {
+    std::string Name;
+    std::string Value; // any bytes, zeros included; may be empty
+};
+
+// Fills result from a call of the flistxattr kind, call(buffer, size): with no buffer it tells
+// the size needed, with one it fills it. The size can grow between the two calls (ERANGE), and
+// is then asked for again. False on any other error, or when it never settles.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& result) {
+    for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+        result.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        result.resize(static_cast<size_t>(size));
+        const ssize_t n = call(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file about to be replaced. Best effort: what cannot be read is left
+// out. None when the file is no longer the expected one, so that the attributes always come
+// from the same file as the permissions and the owner.
+std::vector<TFileAttribute> ReadUserAttributes(const std::string& fileName,
+                                               const struct stat& expected) {
+    std::vector<TFileAttribute> attributes;
+    const int fd = OpenRegularFile(fileName, true);
+    if (fd < 0) return attributes;
+    struct stat opened {};
+    std::string names;
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == expected.st_dev &&
+        opened.st_ino == expected.st_ino &&
+        ReadSized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+                  names)) {
+        // The names follow each other, each ended by a zero byte.
+        for (size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (name.compare(0, UserAttributes.size(), UserAttributes) != 0) continue;
+            std::string value;
+            if (ReadSized(
+                    [&](char* buffer, size_t size) {
+                        return ::fgetxattr(fd, name.c_str(), buffer, size);
+                    },
+                    value))
+                attributes.push_back({name, value});
+        }
+    }
+    ::close(fd);
+    return attributes;
+}
+
+// Sets the attributes on an open file. Best effort, each on its own: a file system without
+// attributes, or without room for one of them, does not stop a save.
+void WriteUserAttributes(int fd, const std::vector<TFileAttribute>& attributes) {
+    for (const TFileAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                          attribute.Value.size(), 0);
 }
 
 // Removes the temporary files that earlier saves of this file left behind: only regular files
@@ -165,6 +241,9 @@
         throw EWriteError(fileName);
     }
     RemoveStaleTemporaries(folder, prefix);
+    // Read before the temporary file exists: running out of memory here leaves none behind.
+    std::vector<TFileAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target.string(), st);
     std::string pattern = (folder / (prefix + "XXXXXX")).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -179,8 +258,11 @@
     // Held until the file is renamed and closed: the mark of a save in progress.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StepDone(TAtomicWriteStep::TemporaryCreated))
         fail();
-    // Keep the old file's permissions and owner; a new file gets the usual permissions.
+    // Keep the old file's user attributes, permissions and owner; a new file gets the usual
+    // permissions.
     if (exists) {
+        // The attributes first: once the file has a read-only mode, it refuses them.
+        WriteUserAttributes(fd, attributes);
         if (::fchmod(fd, st.st_mode & 07777) != 0) fail();
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             (void)!::fchown(fd, st.st_uid, st.st_gid); // best effort
@@ -204,7 +286,8 @@
     if (!StepDone(TAtomicWriteStep::Written)) fail();
     if (::fsync(fd) != 0 || !StepDone(TAtomicWriteStep::Synced)) fail();
     // Renamed while still open, so the lock stays on until the file has its name: another
-    // save's clean-up never takes it for a stale one. The data are on the disk already.
+    // save's clean-up never takes it for a stale one. The data and the attributes are on the
+    // disk already.
     if (::rename(pattern.c_str(), target.c_str()) != 0) fail();
     ::close(fd);
     fd = -1;
